When the multi-channel shelf thread test fails, its output barely helps. The range check reports only a count of bad samples, and the closing gain checks do not say how many of their blocks were skipped. Such a failure may depend on thread timing and be hard to repeat. The output should identify the first out-of-range sample and how its block ran, and give the closing checks the same context.

The `block` lambda either copies `ones` into both outputs, when `isSteadyUnitGainKept` returns true, or calls `shelf.process`. It then adds to `bad` for each sample index at which either channel leaves the range from 1 to 2, with a tolerance of 1e-5. After `audio.join()`, the only evidence is `EXPECT_EQ (bad.load(), 0)`. The value, the channel, the position and the branch that produced the sample are all gone by then. The race between the setter and the audio thread may not repeat on the next run, so the first failure should carry that information itself.

Take a processed block, number 12, whose second output holds 0 at sample 5, with no other bad sample. The present check prints that `bad.load()` is 1 where 0 was expected, and nothing more. With the new lines, the same failure adds that the first bad sample is in block 12 (processed), channel 1, sample 5, with value 0. A torn coefficient list and a wrongly skipped block point to different code, so the word processed or skipped is probably the most useful part.

I keep the first bad sample in a small local record instead of asserting inside the lambda, because a broken filter could then print a failure for every sample. The record is filled only when `bad.fetch_add (1)` returns 0, so later bad samples cannot overwrite it. It needs no atomics: the audio thread is the only one to run blocks until it is joined, and the main thread reads the record and runs further blocks only after that. The block number comes from `blocks`, which is increased after the range check, so numbering starts at 0. To name a channel, the check has to look at each output separately. `bad` therefore counts an index that is wrong in both channels twice. The expected count is still 0, so what passes or fails is unchanged.

The closing loop has a similar gap. If the shelf missed the change to `doubled` and kept skipping, `a[n - 1]` would be 1 where 2 is expected, and `EXPECT_NEAR` would print those numbers without saying that no block was processed. The comparison of `b` with `a` does not even show which parameters were in force. I read `skipped` before the three blocks and put a `SCOPED_TRACE` ahead of both checks. In this example it says that the last parameters were a gain of 2 and that 3 of 3 blocks were skipped. One trace covers both checks without repeating the text.

No bound, tolerance or expected value changes, so a correct shelf passes as before and prints nothing extra. There is no separate case to add for the messages, since they appear only when a check fails. What is worth confirming is that the test still runs cleanly under a race detector, because the record is a plain object that two threads use in turn. The join between those uses provides the required ordering.

@@ -32,8 +32,19 @@
     float* ins[2] = { ones.data(), ones.data() };
     std::atomic<bool> stop { false };
     std::atomic<long> bad { 0 }, skipped { 0 }, blocks { 0 };
+    // The first sample out of range, for the failure message: written by the
+    // thread that runs the blocks, read once that thread is joined.
+    struct
+    {
+        long block = 0;
+        bool wasSkipped = false;
+        unsigned channel = 0;
+        unsigned sample = 0;
+        float value = 0.0f;
+    } firstBad;
     auto block = [&] {
-        if (shelf.isSteadyUnitGainKept())
+        const bool skip = shelf.isSteadyUnitGainKept();
+        if (skip)
         {
             a = ones;
             b = ones;
@@ -42,8 +53,12 @@
         else
             shelf.process (outs, ins, n);
         for (unsigned k = 0; k < n; ++k)
-            if (! (a[k] >= 1.0f - 1e-5f && a[k] <= 2.0f + 1e-5f) || ! (b[k] >= 1.0f - 1e-5f && b[k] <= 2.0f + 1e-5f))
-                bad.fetch_add (1);
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                const float value = outs[c][k];
+                if (! (value >= 1.0f - 1e-5f && value <= 2.0f + 1e-5f) && bad.fetch_add (1) == 0)
+                    firstBad = { blocks.load(), skip, c, k, value };
+            }
         blocks.fetch_add (1);
     };
     std::thread audio ([&] {
@@ -58,12 +73,17 @@
     }
     stop = true;
     audio.join();
-    EXPECT_EQ (bad.load(), 0);
+    EXPECT_EQ (bad.load(), 0) << "first bad sample: block " << firstBad.block
+                              << (firstBad.wasSkipped ? " (skipped)" : " (processed)") << ", channel "
+                              << firstBad.channel << ", sample " << firstBad.sample << ", value " << firstBad.value;
     for (const HLShelfParameters* last : { &doubled, &unit })
     {
+        const long skippedBefore = skipped.load();
         shelf.setParameters (*last, false);
         for (int k = 0; k < 3; ++k)
             block();
+        SCOPED_TRACE (::testing::Message() << "last parameters: " << (last == &unit ? "unit gain" : "gain of 2") << ", "
+                                           << (skipped.load() - skippedBefore) << " of 3 blocks skipped");
         EXPECT_NEAR (a[n - 1], last == &unit ? 1.0f : 2.0f, 1e-5f);
         EXPECT_EQ (b[n - 1], a[n - 1]);
     }
